The tests of the example generator under failing memory can disturb each other when ctest runs them in parallel. They all use the same name, "run", relative to the working folder, so one test can delete or overwrite files that another is checking, and the failures then say nothing about the generator. Each test should keep its files apart from those of the tests running beside it. It should leave nothing behind when it passes. When it fails, its files should stay, and the output should say where. A test should pin this separation down.

The tests in this program work on a set called "run", and that name is relative to the current folder. The comment in SetUpTestSuite says that ctest runs each test in a process of its own, in parallel, and that "run" is the name the tests use. The suite protects itself against this: home is a folder whose name ends in the process number, and the normal run is made inside it. The test bodies have no such protection.

The exit test shows the danger most directly. After setting ORVANE_THREADS, it calls std::filesystem::remove_all("run") and then makes a normal run into "run" in whatever folder the process was started in. The part tests of the sweep also use "run", and nothing at the top of their body moves them to another folder. If ctest starts these processes in the same folder, which the process number in the suite's folder name suggests, they all share one directory.

Suppose the processes start in /work, the sweep's part 0 is process 101 and the exit test is process 102. Under the present lines both resolve "run" to /work/run. If process 102 calls remove_all while the child of process 101 is writing its images, the child may fail to write, or the files compared afterwards may be incomplete. The failure would then be blamed on an allocation that had nothing to do with it.

The opposite error is possible too. A comparison can pass on files that another process has written, because the parts probably all generate the same small set. A sweep that reads another process's output no longer shows what its own child left, so this is more than an occasional false alarm.

The sets are not the only shared files. run_generator names its stream files after a word that the caller passes, and it reads and removes them once the child has ended. run_failing probably passes a fixed relative word there, and its own flag and count files are probably relative as well. Renaming "run" in each test would therefore cure only part of the problem, whereas changing the working folder covers every relative name at once.

For that reason I give each test a folder of its own and work in it for the length of the test body. orvane_scoped_working_dir already enters a folder and returns to the previous one, so a small class, own_folder, only has to create the folder, hold that object and tidy up. The path comes from path_of_own, which appends the process number to a name. The suite's home uses the same function, so the naming rule is written once, and home still becomes suite_ followed by the process number.

With the same two processes, part 0 now works in /work/part_0_101 and the exit test in /work/exit_102. Their sets are /work/part_0_101/run and /work/exit_102/run, and remove_all in one cannot reach the other. If one process runs all the tests in sequence, the names part_0 to part_3, exit, command_line and folder keep the folders distinct as well.

I considered holding one such object for the whole suite in a static member, so that the parts would work inside home. That would be wrong here, because run_generator ends the forked child through std::exit, which destroys static objects. The child would then delete the very folder the parent is about to examine. std::exit does not unwind the stack, so a local object in the test body is safe, and the comment on the class says that it must only ever be a local object.

The order of the clean-up matters too. The destructor first leaves the folder by resetting the std::optional that holds the scoped working directory, and only then removes the folder. Removal uses the std::error_code overload, because an exception thrown from a destructor would end the whole test program merely because a file could not be deleted.

Removing the folder unconditionally would lose something useful. The ORVANE_GENERATOR_SWEEP_ONLY setting exists to repeat one child, and a developer who does that will want to look at the set it left. So the destructor asks ::testing::Test::HasFailure(), and after a failure it keeps the folder and prints its path. In a full sweep the folder holds what the last run left, which is not necessarily the faulty run, and the comments promise no more than that.

The absolute paths that already exist are unaffected. home is absolute and older_dir is built from it, so copying the older set still works from a different working folder. The dir the generator is given is still the word "run", so output that mentions it should still match the output of the normal run made in home. I leave that normal run and its measurements as they are.

The command-line test seems not to write a set, since its arguments are "-?" and "-n" with "0". It still goes through run_failing and so shares the stream files, and probably the flag file. A flag removed by another process could make it believe that the chosen allocation never failed. It therefore gets its own folder like the others.

The new behaviour deserves a test. It makes a folder, checks that the folder sits directly under the starting folder, that it is the current one and that it is empty, and then runs the generator into "run". After the child has exited, the set's mark must still be there, which catches a clean-up that runs in the child. A second folder is then opened, where "run" must not exist; creating and deleting a "run" there must leave the first one intact.

Finally, the test checks that leaving the scope restores the starting folder and removes the one it made. It writes only under paths that carry its own process number, so it can run beside the other tests without the interference it guards against. Its cost is one more run of the small set. No present check is loosened: the sweep, the exit test and the command-line test keep their assertions, and only the place where their files live changes.

@@ -16,6 +16,10 @@
 // ORVANE_GENERATOR_SWEEP_STEP sets the step (by default the one that gives about 300 runs per part
 // of the sweep, 60 under the sanitizers: a few seconds each; 1 tries every allocation); ORVANE_GENERATOR_SWEEP_ONLY=N runs the one child that
 // fails allocation N (over an older set with ORVANE_GENERATOR_SWEEP_OVER_OLDER=1).
+//
+// Each test works in a folder of its own, named after its process, so that the tests can run in
+// parallel from one folder. A test that fails leaves its folder, with what its last run left there,
+// and prints the folder's path; the folder of a test that passes is removed.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -23,8 +27,10 @@
 #include <filesystem>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <fcntl.h>
@@ -164,6 +170,48 @@
   return args;
 }
 
+//: The path of a folder of this process's own, in the folder it works in now: name and the process.
+std::string path_of_own(const std::string& name)
+{
+  return std::filesystem::absolute(name + "_" + std::to_string(::getpid())).string();
+}
+
+//: An empty folder of the test's own, worked in for the life of the object. The names the tests
+// give their files ("run", the streams, the flag) are relative, and ctest runs the tests in
+// parallel. At the end the folder found before is worked in again and this one is removed, unless
+// the test has failed: then it stays and its path is printed.
+// Only ever a local object: a child ends through exit, which destroys the static objects and would
+// take the folder away before the test has looked at it.
+class own_folder
+{
+ public:
+  explicit own_folder(const std::string& name) : path_(path_of_own(name))
+  {
+    std::filesystem::remove_all(path_);
+    std::filesystem::create_directories(path_);
+    in_it_.emplace(path_);
+  }
+  ~own_folder()
+  {
+    in_it_.reset();
+    if (::testing::Test::HasFailure())
+    {
+      std::cout << "the files of the failed test are kept in " << path_ << std::endl;
+      return;
+    }
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  own_folder(const own_folder&) = delete;
+  own_folder& operator=(const own_folder&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+  std::optional<orvane_scoped_working_dir> in_it_;
+};
+
 //: The normal run into "run" and an older set of other faces, made once per suite.
 class generator_out_of_memory : public ::testing::TestWithParam<int>
 {
@@ -180,8 +228,8 @@
     // One thread, so that the N-th allocation is the same one in every run.
     ::setenv("ORVANE_THREADS", "1", 1);
     // The suite's own folder: ctest runs each test in a process of its own, in parallel. The
-    // normal run is made in it under the name the tests use, "run".
-    home = std::filesystem::absolute("suite_" + std::to_string(::getpid())).string();
+    // normal run is made in it under the name the tests use, "run", each in its own_folder.
+    home = path_of_own("suite");
     older_dir = home + "/older_set";
     std::filesystem::remove_all(home);
     std::filesystem::create_directories(home);
@@ -221,9 +269,39 @@
 std::string generator_out_of_memory::older_dir;
 } // namespace
 
+// The folder the other tests work in: a run's files stay in it after the child's exit, out of reach
+// of a test that uses the same names in another folder, and go with it.
+TEST(generator_own_folder, the_files_of_a_run_stay_in_the_folder_and_go_with_it)
+{
+  ::setenv("ORVANE_THREADS", "1", 1);
+  const std::filesystem::path start = std::filesystem::current_path();
+  std::string path;
+  {
+    const own_folder here("folder");
+    path = here.path();
+    EXPECT_EQ(std::filesystem::path(path).parent_path(), start);
+    EXPECT_TRUE(std::filesystem::equivalent(std::filesystem::current_path(), path));
+    EXPECT_TRUE(std::filesystem::is_empty(path));
+    const sweep_run s = run_failing(args_for("run"), 0);
+    ASSERT_EQ(s.r.status, 0) << s.r.err;
+    const std::string mark = std::string("run/") + orvane_example_set_mark;
+    EXPECT_TRUE(std::filesystem::exists(path + "/" + mark));
+    {
+      const own_folder other("other_folder");
+      EXPECT_FALSE(std::filesystem::exists("run"));
+      std::filesystem::create_directory("run");
+      std::filesystem::remove_all("run");
+    }
+    EXPECT_TRUE(std::filesystem::exists(mark));
+  }
+  EXPECT_EQ(std::filesystem::current_path(), start);
+  EXPECT_FALSE(std::filesystem::exists(path));
+}
+
 TEST_P(generator_out_of_memory, one_allocation_that_fails_gives_status_one_a_message_and_only_whole_files)
 {
   const int part = GetParam();
+  const own_folder here("part_" + std::to_string(part));
   const long total = allocations;
   const long step =
       orvane_env_number("ORVANE_GENERATOR_SWEEP_STEP",
@@ -293,6 +371,7 @@
 // still ends with the run's status and its files, never by a signal.
 TEST(generator_out_of_memory_at_exit, memory_that_runs_out_as_the_program_exits_never_ends_it_by_a_signal)
 {
+  const own_folder here("exit");
   ::setenv("ORVANE_THREADS", "1", 1);
   std::filesystem::remove_all("run");
   const sweep_run normal = run_failing(args_for("run"), 0);
@@ -317,6 +396,7 @@
 // memory message last; never a signal.
 TEST(generator_out_of_memory_on_the_command_line, memory_that_runs_out_on_the_way_to_the_usage_or_a_refusal_gives_status_one)
 {
+  const own_folder here("command_line");
   for (const std::vector<std::string>& args : {std::vector<std::string>{"-?"}, std::vector<std::string>{"-n", "0"}})
   {
     const sweep_run normal = run_failing(args, 0);
